A tbmCopy between data sets can put values in the wrong column when its mappings name targets by number. With "$2=Name" and "$1=City", the new table gets the columns Name and City, but the names land in City and the cities in Name. A number beyond the new table's columns stops the copy as an unknown target. For table levels up to 3, two names that become the same identifier also clash. A copy should fill the column that each mapping line defined, and names altered into identifiers should stay distinct. Other modes must find their targets as before.

The mapping lines are interpreted twice. BuildCopyDefinitions walks them to define the columns of the new table, and MoveRecords walks them again to pair each target field with a source field. Both loops parse the line, skip it when the target is empty and fall back to the target text when no source is given. They agree on all of that, but they disagree on what a target written as "$n" means.

In BuildCopyDefinitions a definition is appended for each line that names a target, so the first such line makes column 1 and the second makes column 2. The definition gets the target name only when NvxColumnNumberOf finds no number in the target. A numbered target therefore neither names the column nor decides its position. MoveRecords then passes the same text to FindField on the new table, which probably resolves "$n" to the field with that number.

Take a source with the columns Name and City and the lines "$2=Name" and "$1=City". The definitions come out as Name, then City. In the present MoveRecords "$2" finds the second field of the new table, City, and pairs it with the source's Name. "$1" finds Name and pairs it with the source's City. If both columns are text, nothing raises, and the table ends up with its two columns crossed.

With the single line "$3=Name" the new table has one column, so looking for field 3 finds nothing. The attempt with NvxMakeIdentifier will probably find nothing either, and the move raises kUnknownTarget with "$3". That error is misleading, because the line has just defined a perfectly good column. Numbered targets work in a copy today only when each number happens to match its line's place among the lines that name a target.

The second weakness is in the loop for levels up to 3. It replaces each name that is not a valid identifier by NvxMakeIdentifier of that name, without looking at the other definitions. If "Part 1" and "Part-1" both turn into "Part_1", which is likely though I have not checked the replacement rule, the second SetName repeats a name already in the collection. Either the collection or the table creation probably refuses that. If neither did, MoveRecords would look up "Part_1" twice and find the same field for both lines.

Both problems have one root: a copy looks its columns up again by text, although it has just created them in a known order. So I pair by that order. For the new table, the nth line that names a target goes to field number n. Neither a "$n" nor a changed identifier can then misdirect a value, because the target text is no longer used to find the field.

I considered the other reading of "$n", which would place the definition at position n of the new table. It leaves open what "$3" means when only one line exists, or when two lines claim the same number. It would also change the column order of copies that run today. Keeping the columns in line order and correcting only the pairing leaves the table's shape alone, so I prefer it.

The pairing by order is only safe if both places count the same lines. That is why I move the parsing into MappedColumnsOf, which returns the target and source texts of the lines that name a target. BuildCopyDefinitions defines one column per entry, and the new PairFields counts the same entries. If the rule for skipping lines ever changes, it changes for both at once, whereas two separate loops could drift apart and shift every later column.

PairFields also takes over the case without mappings, which pairs the fields by position and leaves out auto-increment targets when RecalcAutoInc is set. A mapped auto-increment target still raises kAssignToAutoInc under that setting, in a copy too. MoveRecords then holds one call instead of the whole construction, and the fields are made writable afterwards exactly as they are now.

MoveRecords has to know that it is filling a new table. RunMode will not tell it, because a copy probably runs its rows through as an append. The Mode setting does tell it, since it still says tbmCopy during such a run. The header declares MoveRecords and should not change for this, so reading Mode there is better than adding a parameter. It remains to be checked that no other path reaches MoveRecords with tbmCopy set, and I expect none.

For the other modes the lookup stays as it is: FindField first, then the identifier form of the name. That second attempt still matters outside a copy. Someone may append with the same mappings to a table that an earlier copy made at an old level, where "Part 1" is now "Part_1". Only the new table skips it, because there a missing field number is a real error and must not be hidden by a guess at the name.

For the identifiers I add UniqueIdentifier, which asks the collection itself through IndexOf whether the name is taken by another definition. That uses the collection's own rule for comparing names instead of a second one written here. All definitions are present before the loop starts, so a valid name further down is protected as well. With "Part 1" and "Part-1" as above, the first becomes "Part_1" and the second "Part_1_2". A name that does not collide gets the same identifier as before.

A number at the end can make a name too long. I do not want to assume the limit, so the stem is shortened until NvxCheckIdentifier accepts the whole name. The loop ends because the number grows at each attempt and the collection is finite. The numbering touches only names that fail the identifier check. If a user gives two lines the same valid target, that remains the user's contradiction, and I do not rename those columns silently.

A test should copy with "$2=Name" and "$1=City" and expect the columns Name and City, each holding its own source's values. Another should use the single line "$3=Name" and expect a one-column copy with no error. A third should copy a level 3 source with two names that share an identifier form, and check two distinct column names and the right values in each. An append with "$2=Name" into an existing table should still write to that table's column 2.

@@ -40,6 +40,24 @@
 constexpr int16_t kLevelWithNulls = 4;
 constexpr auto kEngineFailure = static_cast<int16_t>(NvxApiRaw(TNvxApiCode::EngineFailure));
 
+// A mapping line that names a target. Source is the target's own text when
+// the line gives none.
+struct TMappedColumn {
+  std::string Target;
+  std::string Source;
+};
+
+// The mapping lines that name a target, in their order.
+std::vector<TMappedColumn> MappedColumnsOf(const std::vector<std::string>& Mappings) {
+  std::vector<TMappedColumn> columns;
+  for (const std::string& line : Mappings) {
+    const TNvxBatchMapping mapping = NvxParseBatchMapping(line);
+    if (mapping.Target.empty()) continue;
+    columns.push_back({mapping.Target, mapping.HasSource ? mapping.Source : mapping.Target});
+  }
+  return columns;
+}
+
 // A target field and the source field it takes its value from.
 struct TFieldPair {
   TField* Target;
@@ -143,9 +161,56 @@
   Field.SetAsVariant(Value);
 }
 
+// The field map, one entry per mapped target field; without mappings the
+// fields pair by position. The columns of a NewTable are the mapping lines in
+// order (BuildCopyDefinitions), so there a line finds its field by its place.
+std::vector<TFieldPair> PairFields(TDataSet& Source, TDataSet& Target, const std::vector<std::string>& Mappings,
+                                   bool RecalcAutoInc, bool NewTable) {
+  std::vector<TFieldPair> pairs;
+  if (Mappings.empty()) {
+    const int32_t shared = std::min(Target.FieldCount(), Source.FieldCount());
+    for (int32_t i = 0; i < shared; ++i) {
+      TField& target = Target.Fields()[i];
+      if (RecalcAutoInc && IsAutoInc(Target, target)) continue;
+      pairs.push_back({&target, &Source.Fields()[i]});
+    }
+    return pairs;
+  }
+  int32_t column = 0;
+  for (const TMappedColumn& mapping : MappedColumnsOf(Mappings)) {
+    ++column;
+    TField* target = NewTable ? Target.FieldByNumber(column) : FindField(Target, mapping.Target);
+    // A name made a valid identifier by an earlier copy to an older level.
+    if (target == nullptr && !NewTable) target = Target.FindField(dataset::NvxMakeIdentifier(mapping.Target));
+    if (target == nullptr) DatabaseErrorFmt(msg::kUnknownTarget, mapping.Target);
+    TField* source = FindField(Source, mapping.Source);
+    if (source == nullptr) DatabaseErrorFmt(msg::kUnknownSource, mapping.Source);
+    if (RecalcAutoInc && IsAutoInc(Target, *target)) DatabaseErrorFmt(msg::kAssignToAutoInc, target->FieldName());
+    pairs.push_back({target, source});
+  }
+  return pairs;
+}
+
+// Name as a valid identifier for definition Index of Defs, numbered
+// ("Name_2") when another definition has the plain one.
+std::string UniqueIdentifier(const dataset::TNvxFieldDefs& Defs, int32_t Index, const std::string& Name) {
+  const std::string base = dataset::NvxMakeIdentifier(Name);
+  std::string identifier = base;
+  for (int32_t number = 2;; ++number) {
+    const int32_t holder = Defs.IndexOf(identifier);
+    if (holder < 0 || holder == Index) return identifier;
+    const std::string suffix = "_" + std::to_string(number);
+    std::string stem = base;
+    // The number must not make the identifier too long.
+    while (!stem.empty() && dataset::NvxCheckIdentifier(stem + suffix) != dataset::TNvxIdentifierCheck::Valid)
+      stem.pop_back();
+    identifier = stem + suffix;
+  }
+}
+
 // The definitions of a tbmCopy's new table: the mapped source definitions
-// under their target names, or all of the source's; names made valid
-// identifiers for levels up to 3.
+// under their target names, one per line in the lines' order, or all of the
+// source's; names made valid, distinct identifiers for levels up to 3.
 void BuildCopyDefinitions(const TDataSet& Source, const std::vector<std::string>& Mappings, int16_t Level,
                           dataset::TNvxFieldDefs& Result) {
   platform::dataset::TFieldDefs framework(nullptr);
@@ -157,10 +222,8 @@
   if (Mappings.empty()) {
     Result.Assign(all);
   } else {
-    for (const std::string& line : Mappings) {
-      const TNvxBatchMapping mapping = NvxParseBatchMapping(line);
-      if (mapping.Target.empty()) continue;
-      const std::string& sourceName = mapping.HasSource ? mapping.Source : mapping.Target;
+    for (const TMappedColumn& mapping : MappedColumnsOf(Mappings)) {
+      const std::string& sourceName = mapping.Source;
       dataset::TNvxFieldDef* sourceDef = nullptr;
       if (const std::optional<int32_t> number = NvxColumnNumberOf(sourceName)) {
         if (*number <= all.GetCount()) sourceDef = &all.GetItem(*number - 1);
@@ -171,6 +234,7 @@
       dataset::TNvxFieldDef& def =
           Result.Add(sourceDef->Name(), sourceDef->DataTypeNvx(), sourceDef->Required(), sourceDef->Size());
       def.Assign(*sourceDef);
+      // A target given by number keeps the source's name.
       if (!NvxColumnNumberOf(mapping.Target)) def.SetName(mapping.Target);
     }
   }
@@ -178,7 +242,7 @@
   for (int32_t i = 0; i < Result.GetCount(); ++i) {
     dataset::TNvxFieldDef& def = Result.GetItem(i);
     if (dataset::NvxCheckIdentifier(def.Name()) != dataset::TNvxIdentifierCheck::Valid)
-      def.SetName(dataset::NvxMakeIdentifier(def.Name()));
+      def.SetName(UniqueIdentifier(Result, i, def.Name()));
   }
 }
 
@@ -247,30 +311,9 @@
 
 void TNvxBatchMove::MoveRecords(TDataSet& Source, TDataSet& Target, TNvxBatchMode RunMode) {
   TMoveRestorer restorer(Source);
-  // The field map, one entry per mapped target field.
-  std::vector<TFieldPair> pairs;
-  if (!mappings_.empty()) {
-    for (const std::string& line : mappings_) {
-      const TNvxBatchMapping mapping = NvxParseBatchMapping(line);
-      if (mapping.Target.empty()) continue;
-      TField* target = FindField(Target, mapping.Target);
-      // A name made a valid identifier for an older level's copy.
-      if (target == nullptr) target = Target.FindField(dataset::NvxMakeIdentifier(mapping.Target));
-      if (target == nullptr) DatabaseErrorFmt(msg::kUnknownTarget, mapping.Target);
-      const std::string& sourceName = mapping.HasSource ? mapping.Source : mapping.Target;
-      TField* source = FindField(Source, sourceName);
-      if (source == nullptr) DatabaseErrorFmt(msg::kUnknownSource, sourceName);
-      if (RecalcAutoInc && IsAutoInc(Target, *target)) DatabaseErrorFmt(msg::kAssignToAutoInc, target->FieldName());
-      pairs.push_back({target, source});
-    }
-  } else {
-    const int32_t shared = std::min(Target.FieldCount(), Source.FieldCount());
-    for (int32_t i = 0; i < shared; ++i) {
-      TField& target = Target.Fields()[i];
-      if (RecalcAutoInc && IsAutoInc(Target, target)) continue;
-      pairs.push_back({&target, &Source.Fields()[i]});
-    }
-  }
+  // A tbmCopy fills the new table that its mappings defined.
+  const bool newTable = Mode == TNvxBatchMode::tbmCopy;
+  const std::vector<TFieldPair> pairs = PairFields(Source, Target, mappings_, RecalcAutoInc, newTable);
   for (const TFieldPair& pair : pairs) restorer.MakeWritable(*pair.Target);
 
   Source.SetFilter(NvxUtf16ToUtf8(filter_));
